Reminders can rest on a wrong reading of when something happens. After a night shift, the workday passes on only halfway to that shift's own start a day later, even when today's shift starts sooner. The worker is then asked about an exit already made, and the entry reminder for today comes late or is lost. Likewise, a meal break recorded a few seconds ahead of our time is taken as yesterday's and reminded at once. The handover should follow the shift that really comes next, still leaving time for the night's exit reminder, and a break just begun should count from its real start. Other schedules keep their present handover.

The rules in this code work on times of day, and each time has to be set on a calendar date before it can be compared with `ahora`. Two of those placements rest on an assumption that does not hold for every schedule or every moment. One is the point where `jornadaDe` passes from yesterday's night shift to today. The other is the date given to the start of a meal break in `vencido`.

In `jornadaDe`, yesterday's night shift is examined first, and it keeps the moment until halfway between its end and `inicio.addDays(1)`. That second value is the same start a day later, not the start of whatever shift today has. For a worker who has the same night shift every day the two are equal, so the rule is right. For a worker whose schedule changes from nights to mornings they are far apart, and the code never looks at today's shift before deciding.

Take Monday from 22:00 to 06:00 and Tuesday from 08:00 to 13:00. The present lines compute a rest of 16 hours after 06:00, so Monday holds until 14:00 on Tuesday. At 08:05 the worker has clocked in for Tuesday and the day is open. `vencido` still receives Monday's shift, whose `fin` is 06:00, and the exit rule is due from `fin` plus `kMargenSalidaMin`, which is 15 minutes. So it asks about Monday's exit, unless that reminder was already given.

The entry reminder suffers as well. With a tolerance of 10 minutes, Tuesday's entry should be asked about from 08:10. At that time the workday is still Monday, so the entry rule compares against a shift that has already ended and probably stays silent. When Tuesday takes over at 14:00, its own shift has been over for an hour, so the reminder is most likely lost for good and not merely late.

The second placement is the break. The present code puts the recorded start on `ahora.date()` and moves it back a day whenever it lies after `ahora`. That is correct for a break begun at 23:50 and examined at 00:20. It is wrong when `ahora` is only slightly behind the recorded start, which can probably happen because our idea of the service's time is an estimate.

For example, with a break of 45 minutes, a recorded start of 13:00:30 and `ahora` at 13:00:10, the start lies 20 seconds ahead. The present lines move it to 13:00:30 yesterday, add 45 minutes, and find the reminder overdue before the break has properly begun. Since each kind is given once per workday, the useful reminder at 13:45 would then be suppressed too.

For the handover I want `jornadaDe` to look up today's shift first and pass its start to a helper, `relevoDe`. If today has no shift, or its start is not earlier than the night's own start a day later, the helper returns the same halfway point as now. If today's shift starts sooner, the halfway point is measured to that start. In the example this gives 07:00, so at 08:05 the workday is Tuesday, and the open day has no exit reminder due until 13:15.

Halfway alone is not enough when two shifts nearly touch. If the night ends at 06:00 and the next shift starts at 06:20, halfway is 06:10, and the exit reminder that becomes due at 06:15 could never be given. It is given today, so I must not lose it. I therefore hold the night's workday for at least twice `kMargenSalidaMin`, that is 30 minutes after its end. This leaves 15 minutes in which the reminder is due. It also covers overlapping shifts, where the halfway point would fall before the night's end.

That floor has a cost: in the 06:20 case with no tolerance, the entry reminder waits until 06:30. I accept ten minutes of delay, because the alternative is silence about an exit that was really forgotten. I also cap the result at the present halfway point, so that no handover happens later than it does now, even for an absurdly long night shift.

Another option is to drop the halfway idea and switch at today's start. That would give a worker who arrives early for Tuesday a question about Monday's exit during the minutes before 08:00. Splitting the rest keeps the meaning already used for repeated nights, and the comment on `jornadaDe` in the header, which speaks of halfway to the next start, remains a fair description.

For the break I considered choosing the date from the shift's own hours, but workers can take a break outside the planned hours, and the result would then be less predictable. A smaller rule is enough: take the latest occurrence at or before `ahora` plus five minutes. At 13:00:10 the limit is 13:05:10, so 13:00:30 stays on today and the reminder is due at 13:45:30. At 00:20 the limit is 00:25, so 23:50 still goes to yesterday, and a 30-minute meal is due at that very minute, as now.

The date has to come from the limit and not from `ahora`. With `ahora` at 23:59:58 and a start at 00:00:05, the start belongs to tomorrow, and placing it on today's date would make it almost a day old. The only price of the allowance is a pause left open for more than 23 hours and 55 minutes, which is then read as one just begun. The present rule makes the same confusion after 24 hours, so I see no practical loss.

Since both functions need a shift's start and end as moments, I want one helper, `tramoDe`, to build them, including the rule that a night shift ends on the following date. `vencido` calls `jornadaDe` itself, and the reminder service also calls `jornadaDe` directly, so both keep agreeing on the workday. No signature changes, and the wording of the reminder to return stays as it is. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Tests should pin the Monday and Tuesday schedule on both sides of 07:00, and check that an open day at 08:05 gives nothing while a day without an entry is due at 08:10. They should also cover the 06:20 start, with the exit reminder due at 06:15 and the handover at 06:30. A repeated 22:00 to 06:00 shift must still change at 14:00, and so must a night followed by a rest day. For breaks, the cases are the start 20 seconds ahead, the start just past midnight, and the 23:50 break seen at 00:20.

@@ -1,8 +1,10 @@
 /*
  * Decides which reminder is due, working only on the values passed in. leerHorario() turns the
- * schedule's JSON into shifts, jornadaDe() picks the workday a moment belongs to, and vencido()
- * compares that shift with the state estadoDe() reads from the day's record. estadoDelDia() words
- * the same state for the icon. Times of day become moments in the time zone of the caller's
+ * schedule's JSON into shifts, and jornadaDe() picks the workday a moment belongs to; relevoDe()
+ * tells it when a night shift hands over to the shift that really follows. vencido() compares the
+ * workday's shift with the state estadoDe() reads from the day's record. estadoDelDia() words the
+ * same state for the icon. tramoDe() and comienzoComida() set shifts and meal breaks on their
+ * dates. Times of day become moments in the time zone of the caller's
  * `ahora`, so the device's own zone plays no part.
  */
 #include "regla.h"
@@ -13,9 +15,19 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace recordatorio {
 
 namespace {
+
+// The least time a night shift keeps its workday after its end when another shift follows closely.
+// The exit reminder is due after the first half of it, and the second half is left to give it.
+constexpr int kMinimoRelevoMin = 2 * kMargenSalidaMin;
+
+// How far ahead of `ahora` the recorded start of a meal break may lie and still count as just
+// begun: `ahora` can be a little behind the clock that recorded it.
+constexpr int kDesfaseComidaMin = 5;
 
 // Formats are tried in turn: "9:05" fits the first and "9:05:30" the second. Anything that is not
 // a string or not a real time gives nothing.
@@ -41,6 +53,42 @@
 QDateTime en(const QDate &fecha, const QTime &hora, const QDateTime &referencia)
 {
     return QDateTime(fecha, hora, referencia.timeZone());
+}
+
+// A workday's shift set on the calendar.
+struct Tramo
+{
+    QDateTime inicio;
+    QDateTime fin;
+};
+
+Tramo tramoDe(const Jornada &j, const QDateTime &referencia)
+{
+    // A night shift ends on the day after its workday's date, not on the date of `referencia`.
+    const QDate ultimo = j.fecha.addDays(j.turno.nocturno ? 1 : 0);
+    return Tramo{en(j.fecha, j.turno.entrada, referencia), en(ultimo, j.turno.salida, referencia)};
+}
+
+QDateTime mitadDelDescanso(const QDateTime &fin, const QDateTime &siguiente)
+{
+    return fin.addSecs(fin.secsTo(siguiente) / 2);
+}
+
+// The moment a night shift's workday gives way to the next. `siguiente` is the start of the shift
+// of the following day, nothing when that is a rest day.
+QDateTime relevoDe(const Tramo &noche, const std::optional<QDateTime> &siguiente)
+{
+    // Without a sooner shift the rest runs to the same start a day later. For 22:00 to 06:00 it
+    // lasts 16 hours, so the workday holds until just before 14:00.
+    const QDateTime mismoInicio = noche.inicio.addDays(1);
+    const QDateTime limite = mitadDelDescanso(noche.fin, mismoInicio);
+    if (!siguiente || *siguiente >= mismoInicio)
+        return limite;
+    // A shift at 08:00 after that night shortens the rest to 2 hours and the handover is at 07:00.
+    // With one at 06:20, halfway would come before the exit reminder is due, hence the minimum.
+    const QDateTime minimo = noche.fin.addSecs(kMinimoRelevoMin * 60);
+    const QDateTime mitad = mitadDelDescanso(noche.fin, *siguiente);
+    return std::min(limite, std::max(mitad, minimo));
 }
 
 QString hhmm(const QTime &t)
@@ -60,6 +108,22 @@
     if (dia.value(QStringLiteral("siguiente")).toString() != QStringLiteral("entrada"))
         return Estado::Abierta;
     return dia.value(QStringLiteral("jornadaCerrada")).toBool() ? Estado::Cerrada : Estado::SinEntrada;
+}
+
+// When the meal break of the day's record began; nothing when its start cannot be read.
+std::optional<QDateTime> comienzoComida(const QJsonObject &dia, const QDateTime &ahora)
+{
+    const QJsonObject comida = dia.value(QStringLiteral("comida")).toObject();
+    const std::optional<QTime> desde = leerHora(comida.value(QStringLiteral("inicio")));
+    if (!desde)
+        return std::nullopt;
+    // The latest such time at or before `tope`. The date is that of `tope` as well: at 23:59:58 a
+    // break recorded at 00:00:05 belongs to tomorrow.
+    const QDateTime tope = ahora.addSecs(kDesfaseComidaMin * 60);
+    const QDateTime empezo = en(tope.date(), *desde, ahora);
+    // At 00:20 a break begun at 23:50 would seem to lie far in the future, so it is moved to
+    // yesterday; with a 30-minute meal it is due at that very minute.
+    return empezo > tope ? empezo.addDays(-1) : empezo;
 }
 
 // Days on which the worker is not expected at work, whatever the weekly schedule says.
@@ -121,22 +185,23 @@
 std::optional<Jornada> jornadaDe(const Horario &horario, const QDateTime &ahora)
 {
     const QDate ayer = ahora.date().addDays(-1);
+    // Today's shift, nothing on a rest day. Its start also bounds how long last night's lasts.
+    std::optional<Jornada> deHoy;
+    if (const auto hoy = horario.dias.constFind(diaDeSemana(ahora.date())); hoy != horario.dias.cend())
+        deHoy = Jornada{ahora.date(), *hoy};
     // Yesterday's night shift is looked at first, since it may still own this morning even when
     // today has a shift of its own.
     if (const auto previo = horario.dias.constFind(diaDeSemana(ayer));
         previo != horario.dias.cend() && previo->nocturno) {
-        const QDateTime inicio = en(ayer, previo->entrada, ahora);
-        const QDateTime fin = en(ahora.date(), previo->salida, ahora);
-        // Halfway through the rest between the end and the same start a day later.
-        const qint64 descanso = fin.secsTo(inicio.addDays(1));
-        // For 22:00 to 06:00 the rest lasts 16 hours, so yesterday's workday holds until just
-        // before 14:00; from 14:00 on, today's shift applies.
-        if (ahora < fin.addSecs(descanso / 2))
-            return Jornada{ayer, *previo};
-    }
-    if (const auto hoy = horario.dias.constFind(diaDeSemana(ahora.date())); hoy != horario.dias.cend())
-        return Jornada{ahora.date(), *hoy};
-    return std::nullopt;
+        const Jornada deAyer{ayer, *previo};
+        std::optional<QDateTime> siguiente;
+        if (deHoy)
+            siguiente = tramoDe(*deHoy, ahora).inicio;
+        // From the handover on, today's shift applies.
+        if (ahora < relevoDe(tramoDe(deAyer, ahora), siguiente))
+            return deAyer;
+    }
+    return deHoy;
 }
 
 std::optional<Recordatorio> vencido(
@@ -148,9 +213,7 @@
     if (!j)
         return std::nullopt;
     const Turno &t = j->turno;
-    const QDateTime inicio = en(j->fecha, t.entrada, ahora);
-    // A night shift ends on the day after its workday's date, not on the date of `ahora`.
-    const QDateTime fin = en(j->fecha.addDays(t.nocturno ? 1 : 0), t.salida, ahora);
+    const auto [inicio, fin] = tramoDe(*j, ahora);
     const Estado estado = estadoDe(dia);
 
     // With a start at 09:00, a tolerance of 10 minutes and an end at 18:00, this is due from 09:10
@@ -161,22 +224,15 @@
             QStringLiteral("¿Ya checaste tu entrada? Tu horario empezó a las %1.").arg(hhmm(t.entrada))};
 
     if (estado == Estado::Pausa && t.comidaMin && !dados.contains(Tipo::Regreso)) {
-        const QJsonValue comida = dia.value(QStringLiteral("comida"));
-        if (const std::optional<QTime> desde = leerHora(comida.toObject().value(QStringLiteral("inicio")))) {
-            // The latest such time at or before now: a night's meal break may start after midnight.
-            QDateTime empezo = en(ahora.date(), *desde, ahora);
-            // At 00:20 a break begun at 23:50 would seem to lie in the future, so it is moved to
-            // yesterday; with a 30-minute meal it is due at that very minute.
-            if (empezo > ahora)
-                empezo = empezo.addDays(-1);
-            if (ahora >= empezo.addSecs(*t.comidaMin * 60))
-                return Recordatorio{Tipo::Regreso, j->fecha,
-                    QStringLiteral("¿Ya regresaste de comer? Tu comida era de %1 minutos.").arg(*t.comidaMin)};
-        }
+        const std::optional<QDateTime> empezo = comienzoComida(dia, ahora);
+        if (empezo && ahora >= empezo->addSecs(*t.comidaMin * 60))
+            return Recordatorio{Tipo::Regreso, j->fecha,
+                QStringLiteral("¿Ya regresaste de comer? Tu comida era de %1 minutos.").arg(*t.comidaMin)};
     }
 
     // Also reached during a pause whose meal reminder is not due or was already given. With an end
     // at 18:00 it is due from 18:15, and it stays due until jornadaDe() passes to another workday.
+    // relevoDe() leaves room for it when the next shift follows a night closely.
     if ((estado == Estado::Abierta || estado == Estado::Pausa) && !dados.contains(Tipo::Salida)
         && ahora >= fin.addSecs(kMargenSalidaMin * 60))
         return Recordatorio{Tipo::Salida, j->fecha,
